When a start-up test fails, its output often does not explain the failure. A failed check names the row but not what lay on the drives, a wrong path is printed without the path that was wanted, and an unexpected message box is reported only as a false condition. The file list and OK checks show bare booleans. Failures should state the start's layout, both paths of a mismatch, where the lists were sent, the listed names and any message text. What the tests check must stay the same, so that a red run can be understood from its log.

The test body in ResolvesFoldersAndPositionsTheWindow runs one StartRow per case, and operator<< for StartRow writes only r.name. That is fine as a label, but on failure it leaves out everything that decides the outcome: the program's folder, the text of skins.ini, the folders that were made and the folders that got a ti59-6.bmp. Someone who reads the log has to open the table and rebuild the layout by hand.

The path checks are the next weak point. EXPECT_TRUE(samePath(a, b)) only knows a bool, so Google Test can print the expression and the fact that it is false. The Dir1 check streams the actual path by hand and the preview check streams shown, but neither prints what the row wanted. The check that compares files->path() with the path of Dir1 prints neither value.

Take a row that expects Dir1 at D:\Calc\quvex\skins while the list has stayed at C:\work. Today the output says that samePath(...) is false and adds C:\work. With a predicate formatter the same failure reads: opened is "C:\\work", but row.dirPath is "D:\\Calc\\quvex\\skins". The doubled backslashes come from PrintToString, which is how EXPECT_EQ already prints strings, so the two kinds of failure look alike.

I could stream the expected value at each call site instead, but the preview check shows how easily one half is forgotten when each site does it by hand. A small function used through EXPECT_PRED_FORMAT2 receives both expressions and both values, so the three path checks report in the same form. It still asks samePath for the verdict, which means paths compare without regard to case exactly as before. Switching to EXPECT_EQ would print both sides too, but it would make the comparison case-sensitive and change what the test accepts.

For the layout I prefer SCOPED_TRACE to a longer operator<<. The operator also feeds the parameter text that Google Test shows next to a test, where a short name is the right thing. A trace appears only when an assertion fails. I set it directly after GetParam(), before WindowRun is constructed, so an assertion that fails inside the fixture's helpers on this thread would carry it as well.

The skins.ini text needs some care. It can be absent, and it can contain line breaks and padding that matter to the result. The trace therefore prints none, without quotes, when r.ini is empty, and otherwise the quoted and escaped form from PrintToString. A file holding "[Directories]\r\nquvex=bmps\r\nskins=skins\r\n" comes out on one line with its \r\n visible. The folder vectors hold const char*, and PrintToString on such a vector would print pointer values beside the text, so I join those by hand and print none for an empty vector.

The working folder belongs in the layout too, because it is part of what the window sees at start-up. At present "c:/work" is a literal in the line that creates cwd. If the trace repeated that literal, the two could drift apart and the log would then mislead. One constant used by both places avoids this, and the folder that gets created stays the same.

When Drive1 or Dir1 ends up in the wrong place, there are two quite different causes: the folders were resolved wrongly, or they were right and the lists did not get there. Folders has a listStart field that holds where the lists open at start-up. I attach that value to both checks as a message. I do not turn it into an assertion, because a row has no expected value for it and the lists may legitimately end somewhere else, for instance when the folder does not exist.

The checks on OK and on the file list compare booleans with row.ok, so a mismatch prints true against false. The useful fact is which names File1 holds: an empty list and a list with an unexpected bitmap point to different faults. I collect the names through listCount() and name(i) and attach them to both checks, which means fetching the file list before the button is checked. For a folder with one face the text is File1 lists { "ti59-6.bmp" }. The message check gets similar help: if start-up raised a message, its text is joined and streamed, since today only the falsity of isEmpty() is reported.

What the assertions demand does not change: the same values are compared with the same row fields, and the extra text reaches the log only on failure. The rows that pass today should therefore keep passing, and no new row is needed. To try the output, it is enough to alter one row's expected path locally and read the failure, which should show the trace, both paths and the place the lists were sent to. The new includes are <ostream>, which the existing operator<< already relies on, and <sstream> for building the trace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
 
 std::ostream& operator<<(std::ostream& os, const StartRow& r) {
     return os << r.name;
+}
+
+// The working folder of every start.
+const char* const kWorkFolder = "c:/work";
+
+// The folders as the row gives them, or "none".
+std::string joined(const std::vector<const char*>& folders) {
+    std::string text;
+    for (const char* f : folders) text += (text.empty() ? "" : ", ") + std::string(f);
+    return text.empty() ? "none" : text;
+}
+
+// What a start finds, for the trace of a failed check: the row's name alone
+// does not say what lay on the drives.
+std::string layoutOf(const StartRow& r) {
+    std::ostringstream os;
+    os << r.name << "\n  program folder: " << r.programDir
+       << "\n  working folder: " << kWorkFolder
+       << "\n  skins.ini: " << (r.ini ? ::testing::PrintToString(*r.ini) : "none")
+       << "\n  folders made: " << joined(r.folders)
+       << "\n  folders with ti59-6.bmp: " << joined(r.faces);
+    return os.str();
+}
+
+// The names the file list holds, in its order.
+std::string namesIn(const controls::FileList& files) {
+    std::vector<std::string> names;
+    for (int i = 0; i < files.listCount(); ++i) names.push_back(files.name(i));
+    return ::testing::PrintToString(names);
+}
+
+// Compares as samePath() does and, when the paths differ, prints both.
+::testing::AssertionResult pathsMatch(const char* shownExpr, const char* wantedExpr,
+                                      const std::string& shown, const std::string& wanted) {
+    if (samePath(shown, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownExpr << " is " << ::testing::PrintToString(shown) << ", but " << wantedExpr
+           << " is " << ::testing::PrintToString(wanted);
 }
 
 // clang-format off
@@ -96,6 +136,7 @@
 
 TEST_P(StartUp, ResolvesFoldersAndPositionsTheWindow) {
     const StartRow& row = GetParam();
+    SCOPED_TRACE(layoutOf(row));
     WindowRun run;
     const fs::path programDir = run.host(row.programDir);
     TempPrefix::makeFolder(programDir);
@@ -103,7 +144,7 @@
     for (const char* f : row.folders) TempPrefix::makeFolder(run.host(f));
     // Started from a folder of its own, as users do, so the working folder's
     // drive root is "\" to the program.
-    const fs::path cwd = TempPrefix::makeFolder(run.host("c:/work"));
+    const fs::path cwd = TempPrefix::makeFolder(run.host(kWorkFolder));
     std::uint32_t colour = 0x102030;
     for (const char* f : row.faces) {
         TempPrefix::writeBmp(run.host(f) / "ti59-6.bmp", 4, 8, colour);
@@ -114,21 +155,25 @@
 
     EXPECT_EQ(window.chooser().folders().bitmaps, row.bmpDir);
     EXPECT_EQ(window.chooser().folders().skins, row.skinsDir);
-    EXPECT_EQ(run.control<controls::DriveList>("Drive1")->drive(), row.drive);
-    EXPECT_TRUE(samePath(run.control<controls::DirList>("Dir1")->path(), row.dirPath))
-        << run.control<controls::DirList>("Dir1")->path();
-    EXPECT_EQ(run.control<controls::PushButton>("Command1")->isEnabled(), row.ok);
+    // Tells a folder worked out wrongly from lists that did not get there.
+    const std::string sent = "lists sent to " + window.chooser().folders().listStart;
+    EXPECT_EQ(run.control<controls::DriveList>("Drive1")->drive(), row.drive) << sent;
+    const std::string opened = run.control<controls::DirList>("Dir1")->path();
+    EXPECT_PRED_FORMAT2(pathsMatch, opened, row.dirPath) << sent;
     // The file list holds the open folder's bitmaps, and OK follows it.
     const auto* files = run.control<controls::FileList>("File1");
-    EXPECT_TRUE(samePath(files->path(), run.control<controls::DirList>("Dir1")->path()));
-    EXPECT_EQ(files->listCount() > 0, row.ok);
+    const std::string listed = "File1 lists " + namesIn(*files);
+    EXPECT_EQ(run.control<controls::PushButton>("Command1")->isEnabled(), row.ok) << listed;
+    EXPECT_PRED_FORMAT2(pathsMatch, files->path(), opened);
+    EXPECT_EQ(files->listCount() > 0, row.ok) << listed;
     const std::string shown = run.control<controls::ImageView>("Image1")->source();
     if (row.preview.empty()) {
         EXPECT_EQ(shown, resources::kFace);
     } else {
-        EXPECT_TRUE(samePath(shown, row.preview)) << shown;
+        EXPECT_PRED_FORMAT2(pathsMatch, shown, row.preview);
     }
-    EXPECT_TRUE(run.messages().isEmpty());
+    EXPECT_TRUE(run.messages().isEmpty())
+        << run.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartUp, ::testing::ValuesIn(kRows),
